When a plan lacks the blocks of several referenced block records, the import stops at the first one and its error names only that record. Whoever repairs the plan fixes one block, imports again and meets the next error, with no idea how many remain. The missing-block error should cover all the referenced records without a block at once: say how many there are and give their handles in the order the records are processed. A very long list should be shortened, with the rest counted. When only one block is missing, the message should read exactly as it does today.

The final loop of `BlockParser::parse` does two jobs at once. For each pair in `records` it looks the record's handle up in `blocksByOwner`, and it either throws or copies the block into `map`. Because the throw sits inside the loop, the first failed lookup ends the function. The message holds one handle, and nothing in it suggests that later records were never checked.

Take three records, in this order: INSERT A with record 1F, INSERT B with record 2A and INSERT C with record 30, where the BLOCKS section has a block for owner 30 only. Today the loop fails on 1F, and the message is "the plan has no block for the block record 1F". Record 2A has the same defect but is not mentioned. The user repairs 1F, imports again and gets the same sentence about 2A. All the data for the complete answer is already in memory on the first attempt, since `records` and `blocksByOwner` are both finished before the loop starts.

Refusing the plan is still right. The comment in the loop gives the reason: only referenced records get this far, so a missing block would leave an INSERT without its lines. I therefore do not turn the error into a skip or a partial result. The exception type and the `DxfImportError::missingBlock` value stay the same, and so does the condition under which they are raised, which is at least one failed lookup. Only the amount of information in the message grows.

One way to do this is to keep the single loop, collect failed handles in it, and throw after it. That would work, but the loop would go on copying the blocks it does find, with their line vectors, into a map that is then thrown away. I prefer to check first and build afterwards. `findMissingBlocks` goes over the records and returns the handles that have no entry in `blocksByOwner`; if that list is not empty, `parse` throws before it creates the map. The second loop then has no failure case left, so `blocksByOwner.at(recordHandle)` always finds its block there.

The extra pass costs one more hash lookup per referenced record in a healthy plan. That is small next to copying a block for each of them, and I accept it for the clearer split between validation and construction.

The wording needs care, because the message for one missing record is an existing text and somebody may compare or search for it. `missingBlockMessage` therefore returns the present sentence unchanged when the list has exactly one handle. With two or more it gives the count first and then the handles. The three-record example above yields "the plan has no block for 2 block records: 1F, 2A". Leading with the count tells the user the size of the problem even if the list itself is cut off by whatever displays it.

A badly exported plan could lack blocks for hundreds of records, and a message with hundreds of handles helps nobody. I limit the handles that are spelled out to ten, held in `maxNamedRecords`, and append how many are left. With twelve missing records the text names the first ten and ends in " and 2 more". With exactly ten, all ten are named and there is no suffix, because the comparison is strictly greater than the number named. The value ten is my own choice: enough to work through in one sitting, and short enough for a dialog.

The order of the handles follows `records`, which the comment above `createBlockRecords` describes as the order the keys were first entered. This matters because iterating over `blocksByOwner` or a `DxfBlockMap` would give an unspecified order, and the same plan could then produce differently ordered messages on different platforms. It also means that the first handle in the new list is the one that today's error would have named.

I considered removing duplicate handles from the list and decided against it. Each entry stands for one record in `records`, so the count means records without a block. If a malformed plan had several records with no handle of their own, removing duplicates would merge them into one and make the count too low. Such a record shows up as an empty entry in a longer list, just as it leaves an empty place at the end of today's sentence; the count at least includes it.

The type of `records` is already spelled out twice, in the return type and in the local variable of `createBlockRecords`, and the new check needs it as a parameter too. The lookup map's type is spelled out only once, in `parse`, but the new check needs it as a parameter too. I introduce the aliases `BlockRecords` and `BlocksByOwner` in the anonymous namespace so that the signatures stay readable. They name the same types, so nothing about the stored values or their lifetimes changes. The missing handles are views as well, but the message is converted to a `QString` before the exception is constructed, so no view leaves the function with the error.

Callers use `parse` with one `GroupCodeCategories` argument and read the returned map, and both of those stay as they are. The early return for empty `records` stays in front of the new check, so a plan without referenced records still gets an empty map. For a complete plan, the map is filled from the same pairs with the same `insert_or_assign`, so its contents are identical. `QStringList` and `std::min` need their headers, which are ordinary Qt and standard library ones.

Tests should pin down the message as well as the error value. One missing record must give the present sentence, and two missing records followed by a complete one must give the count and both handles in order, without the third. A plan whose complete record comes first should still report the missing ones after it. The limit deserves two cases: ten missing records with no suffix, and eleven with " and 1 more", because an off-by-one mistake would show up there. A complete plan with several records should still return every referenced block.

@@ -3,17 +3,33 @@
  * table links an INSERT's handle to a record's handle, and the BLOCKS section links a record's
  * handle, as owner, to a block with its lines. The records are read first; without a referenced
  * one the BLOCKS section is not parsed at all. The handles compared on the way are views into the
- * plan's text.
+ * plan's text. Before any block is handed out, all referenced records are checked for one, so that a
+ * single error covers every record whose block is missing.
  */
 #include "infrastructure/light_management/dxf_import/parser/block_parser.h"
 
 #include "infrastructure/light_management/dxf_import/dxf_import_exception.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace infra {
 
 namespace {
+
+// Pairs of an INSERT's handle and the handle of the block record it references.
+using BlockRecords = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The handle of a block's record to the block.
+using BlocksByOwner = std::unordered_map<std::string_view, const DxfBlock*>;
+
+// The most handles that the error about missing blocks spells out; any further ones are only counted.
+constexpr std::size_t maxNamedRecords = 10;
 
 bool isBlockRecordStart(const GroupCodeCategories& categories, int index)
 {
@@ -43,10 +59,9 @@
 
 // The handle of the first INSERT that references a record's block, to the record's own handle, in the order
 // the keys were first entered.
-std::vector<std::pair<std::string_view, std::string_view>> createBlockRecords(
-    const GroupCodeCategories& categories, const std::vector<DxfIndices>& groups)
+BlockRecords createBlockRecords(const GroupCodeCategories& categories, const std::vector<DxfIndices>& groups)
 {
-    std::vector<std::pair<std::string_view, std::string_view>> records;
+    BlockRecords records;
     std::unordered_map<std::string_view, std::size_t> positions;
     for (const DxfIndices group : groups) {
         // A record without a 331 pair is referenced by no INSERT. Leaving it out here also means
@@ -115,6 +130,38 @@
     return blocks;
 }
 
+// The handles of the records that no block names as its owner, in the order of the records.
+std::vector<std::string_view> findMissingBlocks(const BlockRecords& records, const BlocksByOwner& blocksByOwner)
+{
+    std::vector<std::string_view> missing;
+    for (const auto& record : records) {
+        if (!blocksByOwner.contains(record.second))
+            missing.push_back(record.second);
+    }
+    return missing;
+}
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Expects at least one handle.
+QString missingBlockMessage(const std::vector<std::string_view>& handles)
+{
+    if (handles.size() == 1)
+        return QStringLiteral("the plan has no block for the block record %1").arg(toQString(handles.front()));
+    const std::size_t namedCount = std::min(handles.size(), maxNamedRecords);
+    QStringList named;
+    for (std::size_t i = 0; i < namedCount; ++i)
+        named.append(toQString(handles[i]));
+    QString message = QStringLiteral("the plan has no block for %1 block records: ").arg(handles.size());
+    message += named.join(QStringLiteral(", "));
+    if (handles.size() > namedCount)
+        message += QStringLiteral(" and %1 more").arg(handles.size() - namedCount);
+    return message;
+}
+
 } // namespace
 
 DxfBlockMap BlockParser::parse(const GroupCodeCategories& categories)
@@ -125,21 +172,18 @@
     const std::vector<DxfBlock> blocks = parseBlocks(categories);
     // Points into `blocks`, which is const and so never moves its elements. If two blocks name the
     // same owner, the first one stays.
-    std::unordered_map<std::string_view, const DxfBlock*> blocksByOwner;
+    BlocksByOwner blocksByOwner;
     for (const DxfBlock& block : blocks)
         blocksByOwner.try_emplace(block.owner, &block);
+    // Only records that an INSERT references get this far, so a missing block would leave that
+    // INSERT without its lines; the whole import stops instead.
+    const std::vector<std::string_view> missing = findMissingBlocks(records, blocksByOwner);
+    if (!missing.empty())
+        throw DxfImportException(DxfImportError::missingBlock, missingBlockMessage(missing));
     DxfBlockMap map;
     for (const auto& [insert, recordHandle] : records) {
-        const auto block = blocksByOwner.find(recordHandle);
-        // Only records that an INSERT references get this far, so a missing block would leave that
-        // INSERT without its lines; the whole import stops instead.
-        if (block == blocksByOwner.end())
-            throw DxfImportException(DxfImportError::missingBlock,
-                QStringLiteral("the plan has no block for the block record %1")
-                    .arg(
-                        QString::fromUtf8(recordHandle.data(), static_cast<qsizetype>(recordHandle.size()))));
         // Copies the block, because the vector it comes from ends with this function.
-        map.insert_or_assign(insert, *block->second);
+        map.insert_or_assign(insert, *blocksByOwner.at(recordHandle));
     }
     return map;
 }
